The flux tests that work on a single track write only 512-byte sectors, and they only count how many come back good. The track decoder also accepts a list of wanted sectors of mixed sizes, but these tests never exercise that. They should also read tracks that mix sector sizes, in MFM and FM. That includes a dropout inside a long sector, with a second revolution to read it from and without one. In those tests and in the speed and jitter cases, the good sectors should match what was written, so that a sector read at the wrong length is noticed.

I start from what the single-track tests can notice today. `Filled` always makes 512 bytes, and `FullTrack` gives each sector size code 2. `GoodThrough` and the speed and jitter test both end in `GoodIn`, which counts good sectors of size code 2 in a range of numbers. A decoder that handled other sizes wrongly would therefore pass these track tests, because no such sector is ever on the track.

The decoder does promise more. `DecodeTrack` has a second form that takes a list of `SectorKey`, each a number and a size code, and keeps trying readings until those are good. `SectorChoice` has `GoodOf` to count against the same list. This is the path for disks whose tracks hold sectors of several sizes. The single-track flux tests only use the form with a first and a last number.

The second weakness is that a count says nothing about content. A sector is good when its data CRC holds, and that is the decoder's own verdict. If a copy were filed under the wrong number, or kept with too few bytes, the count would not change. The test knows exactly what it wrote, so comparing the bytes is cheap and gives a check that does not depend on that verdict.

I first let `Filled` take a size code, defaulting to 2, and size its vector with `platform::SectorBytes`. That function returns 128 shifted left by the code, so code 2 still gives 512 bytes. `Filled(1)` begins with 37 and 48 both before and after the change. `Filled(1, 5)` begins the same way but has 4096 bytes, which the present function cannot produce. The call in the revolutions test that passes 99 for sector 7 keeps its meaning.

The pattern has a limit I should keep in mind. Each byte grows by 11 from the one before, so the values repeat every 256 bytes. A comparison cannot tell a sector from the same sector shifted by exactly 256 bytes. It does catch a wrong length, because comparing two vectors compares their sizes first, and it catches a swap between the sectors written here, because the seed is the sector number.

Next I need tracks described by their size codes. `Numbered` takes the codes in track order and writes sectors numbered from 1 on cylinder 3, head 0, the same place `FullTrack` uses now. `FullSectors` is the special case of `layout.sectors` sectors of code 2, and `FullTrack` becomes the cells of that list. For 18 sectors it passes the same 18 sectors to `TrackCells` as the present loop does, so the existing callers get the same track.

I considered building the mixed tracks inside each new test and leaving `FullTrack` alone. The comparison needs the list of written sectors as well as the cells, though, and the speed and jitter test needs that list for its full tracks too. Having one function produce the list keeps the expected bytes and the encoded bytes from drifting apart. `KeysOf` derives the wanted keys from the same list for the same reason.

`ExpectAsWritten` takes a choice and the written list, and looks only at sectors in state `kGood`. That restriction matters, because a bad copy keeps salvaged bytes, which may rightly differ from what was written. For each good sector it checks that the number lies in the list, then the cylinder, head, size code and bytes. It does not check that every written sector was found, so each test that calls it still has to assert a count.

In the speed and jitter test I keep the expected count exactly as it is, including the case that is 20% slow without index times, where the decoder only has to match what one decoding gives. The choice is now kept in a variable so that its good sectors can be compared as well. In that slow case some sectors may be unreadable, and the comparison passes over them. Any sector the decoder does call good must still be the right one.

The new size test uses four tracks. Two are at 500 kbit/s and hold codes 5 to 0, once falling and once rising, so a long sector comes both first and last. One is at 250 kbit/s with the order mixed, and one is FM. At 500 kbit/s and 300 rpm a revolution holds 12,500 bytes, and the six sizes add up to 8,064 data bytes, which leaves room for the gaps. At 250 kbit/s it holds 6,250 bytes, against 3,968 and 1,920 data bytes for the other two tracks.

Each of those tracks has exactly one 512-byte sector, so the test can pin down both counts. For codes 5, 4, 3, 2, 1, 0, `GoodOf` must give 6, while `GoodIn(1, 6)` must give 1. That shows why the present style of counting cannot serve here: it would report one good sector on a track that reads perfectly. The jitter is 4% of a cell and the speed is off by at most 2%, both within what the existing cases already ask of the decoder.

The dropout test puts a 4096-byte sector first and starts the gap in the flux at (146 + 2000) × 16, which is cell 34,336. The existing dropout test uses the same 146-byte lead and the same 16 cells per byte. Two thousand bytes past the lead is far beyond any header and well inside 4,096 data bytes, so the exact gap lengths do not matter. The 48 missing cells cover three bytes.

With two revolutions, all four sectors must be good whichever revolution has the dropout, and the long one must come back with all its bytes. With one revolution, three must be good, and the first key alone must count 0. This states that the loss falls on the long sector and that the decoder finds the shorter ones after it again. A total of 3 on its own would not say which sector was lost.

The remaining risk is that I am describing behaviour the decoder does not have. I rely only on its declared contracts: size codes give 128 shifted by the code, `GoodIn` counts code 2 only, and `GoodOf` counts the wanted keys. I leave out sectors that share a number but differ in size, since that would test the rules for choosing among copies rather than the reading of sizes. The comment at the top of the file also has to mention the mixed tracks.

@@ -1,7 +1,8 @@
 // Flux images written by the tests' encoder from raw FAT images: the PLL
-// against a drive's speed error and jitter, several revolutions as one
-// stream, the choice among copies, and SCP files and KryoFlux stream
-// folders (bare and zipped) catalogued as mdir lists the raw image.
+// against a drive's speed error and jitter, tracks of several sector sizes,
+// several revolutions as one stream, the choice among copies, and SCP files
+// and KryoFlux stream folders (bare and zipped) catalogued as mdir lists
+// the raw image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,17 +18,36 @@
 
 namespace {
 
-std::vector<uint8_t> Filled(uint8_t seed) {
-  std::vector<uint8_t> data(512);
+std::vector<uint8_t> Filled(uint8_t seed, uint8_t size_code = 2) {
+  std::vector<uint8_t> data(platform::SectorBytes(size_code));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed * 37 + i * 11);
   return data;
 }
 
+// Sectors numbered from 1, of the size codes given in their order.
+std::vector<encoder::Sector> Numbered(const std::vector<uint8_t>& size_codes) {
+  std::vector<encoder::Sector> sectors;
+  for (uint8_t code : size_codes) {
+    uint8_t r = static_cast<uint8_t>(sectors.size() + 1);
+    sectors.push_back({3, 0, r, code, Filled(r, code)});
+  }
+  return sectors;
+}
+
+std::vector<platform::SectorKey> KeysOf(const std::vector<encoder::Sector>& sectors) {
+  std::vector<platform::SectorKey> keys;
+  for (const encoder::Sector& s : sectors) keys.push_back({s.number, s.size_code});
+  return keys;
+}
+
+// The 512-byte sectors that fill a track of `layout`.
+std::vector<encoder::Sector> FullSectors(const encoder::Layout& layout) {
+  return Numbered(std::vector<uint8_t>(static_cast<size_t>(layout.sectors), 2));
+}
+
 // A track of `layout` full of sectors numbered from 1.
 encoder::Cells FullTrack(const encoder::Layout& layout) {
-  std::vector<encoder::Sector> sectors;
-  for (uint8_t r = 1; r <= layout.sectors; ++r) sectors.push_back({3, 0, r, 2, Filled(r)});
-  return encoder::TrackCells(sectors, layout);
+  return encoder::TrackCells(FullSectors(layout), layout);
 }
 
 // A track read into flux by `drive` as a container gives it.
@@ -54,6 +74,20 @@
   choice.Add(platform::DecodeIbmCells(
       cells, layout.fm ? platform::Encoding::kFm : platform::Encoding::kMfm));
   return choice.GoodIn(1, layout.sectors);
+}
+
+// Each good sector of `choice` has the ID and the bytes it was written with;
+// `written` is numbered from 1.
+void ExpectAsWritten(const platform::SectorChoice& choice,
+                     const std::vector<encoder::Sector>& written) {
+  for (const platform::ChosenSector& s : choice.sectors()) {
+    if (s.state != platform::ChosenSector::State::kGood) continue;
+    SCOPED_TRACE("sector " + std::to_string(s.number));
+    ASSERT_TRUE(s.number >= 1 && s.number <= written.size());
+    const encoder::Sector& w = written[s.number - 1u];
+    EXPECT_TRUE(s.cylinder == w.cylinder && s.head == w.head && s.size_code == w.size_code);
+    EXPECT_TRUE(s.data == w.data);
+  }
 }
 
 // The PLL follows a drive off its speed and through jitter; an index time
@@ -100,8 +134,9 @@
     }
     // The track decoder finds the rate and encoding itself.
     platform::TrackGuess guess;
-    EXPECT_EQ(platform::DecodeTrack(track, guess, 1, c.sectors).GoodIn(1, c.sectors),
-              c.all_good ? c.sectors : good);
+    platform::SectorChoice choice = platform::DecodeTrack(track, guess, 1, c.sectors);
+    EXPECT_EQ(choice.GoodIn(1, c.sectors), c.all_good ? c.sectors : good);
+    ExpectAsWritten(choice, FullSectors(layout));
   }
 }
 
@@ -123,6 +158,44 @@
             gentle);
 }
 
+// Sectors of several sizes on one track are each read whole; the count of
+// 512-byte sectors passes over the others.
+TEST(Pll, ReadsSectorsOfSeveralSizes) {
+  struct Case {
+    const char* what;
+    int kbps;
+    bool fm;
+    double speed;
+    std::vector<uint8_t> size_codes;  // one of them 2
+  } cases[] = {
+      {"HD, 4096 bytes down to 128, 2% slow", 500, false, 0.98, {5, 4, 3, 2, 1, 0}},
+      {"HD, 128 bytes up to 4096", 500, false, 1.0, {0, 1, 2, 3, 4, 5}},
+      {"DD, 1% fast", 250, false, 1.01, {4, 2, 3, 0, 1}},
+      {"FM at 250 kbit/s", 250, true, 1.01, {3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<encoder::Sector> written = Numbered(c.size_codes);
+    std::vector<platform::SectorKey> wanted = KeysOf(written);
+    int count = static_cast<int>(written.size());
+    encoder::Layout layout;
+    layout.kbps = c.kbps;
+    layout.sectors = count;
+    layout.fm = c.fm;
+    layout.gap3 = c.fm ? 27 : 84;
+    encoder::Drive drive;
+    drive.speed = c.speed;
+    drive.jitter = 0.04;
+    drive.revolutions = 1;
+    platform::TrackGuess guess;
+    platform::SectorChoice choice = platform::DecodeTrack(
+        FluxTrack(encoder::TrackCells(written, layout), layout, drive), guess, wanted);
+    EXPECT_EQ(choice.GoodOf(wanted), count);
+    EXPECT_EQ(choice.GoodIn(1, count), 1);
+    ExpectAsWritten(choice, written);
+  }
+}
+
 // A dropout in one revolution is read from another; a sector written anew
 // between two revolutions has two good copies that differ.
 TEST(Revolutions, AreOneStreamAndTheirCopiesAreChosen) {
@@ -155,6 +228,36 @@
   for (const platform::ChosenSector& s : choice.sectors()) {
     EXPECT_EQ(s.Why(), s.number == 7 ? "cannot be read: two good copies differ" : "");
   }
+}
+
+// A dropout inside a long sector is read from the other revolution; in a
+// single revolution it costs that sector and no other.
+TEST(Revolutions, ADropoutInALongSectorCostsItAlone) {
+  std::vector<encoder::Sector> written = Numbered({5, 3, 2, 0});
+  std::vector<platform::SectorKey> wanted = KeysOf(written);
+  encoder::Layout layout;
+  layout.sectors = 4;
+  encoder::Cells cells = encoder::TrackCells(written, layout);
+  encoder::Drive drive;
+  drive.jitter = 0.03;
+  drive.dropout_track = 0;
+  drive.dropout_from = (146 + 2000) * 16;  // inside the 4096 bytes of sector 1
+  drive.dropout_cells = 48;
+  platform::TrackGuess guess;
+  for (int revolution : {0, 1}) {
+    drive.dropout_revolution = revolution;
+    platform::SectorChoice choice =
+        platform::DecodeTrack(FluxTrack(cells, layout, drive), guess, wanted);
+    EXPECT_EQ(choice.GoodOf(wanted), 4) << revolution;
+    ExpectAsWritten(choice, written);
+  }
+  drive.revolutions = 1;
+  drive.dropout_revolution = 0;
+  platform::SectorChoice choice =
+      platform::DecodeTrack(FluxTrack(cells, layout, drive), guess, wanted);
+  EXPECT_EQ(choice.GoodOf(wanted), 3);
+  EXPECT_EQ(choice.GoodOf({wanted.front()}), 0);
+  ExpectAsWritten(choice, written);
 }
 
 struct Disk {
